The sound tests judge clip decoding only through playback, which runs in about real time and hides much of the result: swapped stereo channels would pass, and a refused clip looks the same as a silent one. DecodeClip should be tested directly for the pitch and length of each clip kind, steady levels, stereo and mono samples already at the output rate, repeated decoding, and unplayable clips. The playback checks must stay as strict as they are. Several comments also give frame counts for 44,100 Hz, although the output runs at 22,050 Hz; please correct them.

The playback tests start a clip with tk::PlayClip, wait until the disk driver has written the sound and some silence after it, and then measure the frames in the file. This is the right way to test mixing and stopping. It is an indirect way to test decoding, because a failure could come from the decoder, the mixer or the waiting, and the clip must play out before anything can be measured.

It also misses some decoding faults. PlaysAtItsOwnPitchAndLength expects the same frequency, GetParam().hz, on channel 0 and channel 1. If the decoder swapped left and right, both channels would still carry that tone and the test would pass. The span and frequency checks don't compare individual samples either, so a small error in the samples could go unnoticed.

EmptyAndUnplayableClipsStaySilent has a similar blind spot. It plays five clips and checks that nothing is heard and nothing is printed to stderr. The header of the sound output promises more than silence: DecodeClip returns null when a clip cannot be played. A chunk full of zeros would be just as quiet as a null, so playback cannot tell whether that promise is kept.

DecodeClip is already declared in sdl_sound.h, so the tests can call it without any change to the program. Its contract is short: it decodes into the open mixer's format, returns null for what cannot be played, and leaves the caller to free the chunk with Mix_FreeChunk. I test those three statements directly. Since it needs an open mixer, the new fixture derives from SoundPlayback, which opens the output. The disk driver keeps running underneath, but no decoding case waits for it.

A decoded chunk and the disk driver's file have the same layout, interleaved S16 stereo, so the existing measuring helpers can serve both. The conversion from bytes to frames currently sits inside readFrames, tied to a path. I move it into toFrames, which takes a pointer and a size, and readFrames calls it. A partial frame at the end of the file is still dropped. For a chunk, the new code separately expects the length to be a multiple of sizeof(Frame), because a decoded chunk has no reason to end inside a frame.

For the clip kinds, I want the decoded and the played cases to apply the same limits. The list of seven files and their frequencies becomes kFormats, and the measurements move into expectTone with the threshold of 300, the bounds of 0.25 and 0.40 seconds, and the 3% tolerance unchanged. I add one check there, that a loud span exists at all, so that a silent result gives a clear failure. Copying the measurements into a second test would be shorter to do now, but the two sets of limits could then drift apart.

The real files cannot provide an exact comparison, because most of them need some conversion and I only know their tone. I therefore build a PCM file in memory at kRate with 16-bit samples. In stereo it already has the mixer's format, so decoding should return the same frames. The left channel climbs in steps of 16 and the right channel falls in steps of 8. The first frame is (16, -8) and the last of 2,000 is (32000, -16000). Swapped channels would give (-8, 16) first and fail at once, whereas the tone check accepts them today.

Mono needs a slightly looser comparison. Its single channel must be spread over two, and the library probably does that through floating point, which can shift a sample by a step. I allow a difference of 2 and require the frame count to match exactly. Both channels are compared with the same source sample, so a clip heard on one side only would fail.

The level clips get direct checks as well. For level_655.wav I look for a run within 15 of 655, and for level_3277.wav a run within 95 of 3277. The first tolerance is the one ManyClipsAtOnceAllPlay grants per clip. The second is the 80 allowed for the two clips together plus the 15 the quieter one may use. Each run must last exactly 5 * kTenthSecond, which is 11,025 frames at 22,050 Hz, and the loud span must have the same length.

For unplayable clips, the construction moves into a function that both tests use, and each clip gets a name for failure messages. I have to be careful about what to expect here. The empty clip, the noise and the header cut at 40 bytes have no usable fmt and data pair, so ReadWav must refuse them and DecodeClip must return null. The MP3 format over noise and the PCM file with an empty data chunk do have both chunks, so ReadWav accepts them.

For those two I only require that nothing is audible. The present test establishes their silence, but it doesn't say whether the decoder returns null or a chunk with no sound in it, and either is harmless to a listener. Demanding null would fix a detail that I would still have to check in the decoder. The playback test still plays all five clips three times and still expects an empty stderr.

The ownership statement also deserves a test. If DecodeClip handed out shared memory, freeing one chunk would damage another. For each file in kFormats I decode twice, check that the sample buffers differ, free the first chunk, and compare the second with the frames saved beforehand. A small deleter around Mix_FreeChunk releases the chunks inside the test body, so they are gone before TearDown destroys the output.

The comments about the rate belong to the same work, since the new cases count in the same units. kRate is tk::kOutputRate, which is 22,050, so kTenthSecond is 2,205 frames and not 4,410, and heardAndOver waits for 4,410 quiet frames and not 8,820. The example in frequency is wrong in the same way: 11 rises spread over 1,002 frames give about 220 Hz at this rate, while 501 frames give about 440 Hz. The code itself computes from kRate and is correct, so only the comments change.

I considered a separate fixture on SDL's dummy driver, which would avoid creating a file. The disk fixture already asserts the rate, sample format and channel count in SetUp, and the sample comparisons depend on exactly those facts. Reusing it keeps a single place where the output's format is established, at the cost of a temporary file that TearDown already removes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellora English authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real sound output, heard through SDL's disk driver: it writes the mixed
-// output (S16 stereo, 44,100 Hz) to a file as it plays, in about real time.
+// output (S16 stereo at tk::kOutputRate) to a file as it plays, in about real
+// time. What clips decode to is also checked directly, without playing them.
 #include "sdl_sound.h"
 #include "services.h"
 #include "sound.h"
@@ -35,7 +36,7 @@
 using Frames = std::vector<Frame>;
 
 constexpr int kRate = tk::kOutputRate;
-// At 44,100 frames a second, a tenth of a second is 4,410 frames; the waits and spans below are
+// At 22,050 frames a second, a tenth of a second is 2,205 frames; the waits and spans below are
 // counted in these.
 constexpr std::size_t kTenthSecond = kRate / 10;
 
@@ -132,6 +133,19 @@
     Bytes chunks;
     putChunk(chunks, "fmt ", kPcmFmt);
     putChunk(chunks, "data", kSamples);
+    return riff(chunks);
+}
+
+// A 16-bit PCM file at the output's own rate, so that decoding it needs no resampling. Samples of
+// a stereo file are interleaved, left first.
+Bytes pcmAtOutputRate(std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+    Bytes data;
+    for (const std::int16_t s : samples) {
+        put16(data, static_cast<std::uint16_t>(s));
+    }
+    Bytes chunks;
+    putChunk(chunks, "fmt ", fmtBody(tk::kWavPcm, channels, kRate, 16));
+    putChunk(chunks, "data", data);
     return riff(chunks);
 }
 
@@ -327,15 +341,20 @@
 
 // --- Hearing the output ----------------------------------------------------------
 
+// The disk driver's file and the mixer's chunks both hold S16 stereo interleaved, so each 4 bytes
+// is one frame of left and right. A partial frame at the end is dropped.
+Frames toFrames(const std::uint8_t* data, std::size_t size) {
+    Frames frames(size / sizeof(Frame));
+    if (!frames.empty()) {
+        std::memcpy(frames.data(), data, frames.size() * sizeof(Frame));
+    }
+    return frames;
+}
+
 Frames readFrames(const std::string& path) {
+    // The last frame may still be half written; toFrames then leaves it out.
     const Bytes bytes = readBytes(path);
-    // The disk driver writes S16 stereo interleaved, so each 4 bytes is one frame of left and
-    // right. A partial frame at the end, still being written, is dropped.
-    Frames frames(bytes.size() / sizeof(Frame));
-    if (!frames.empty()) {
-        std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
-    }
-    return frames;
+    return toFrames(bytes.data(), bytes.size());
 }
 
 bool loud(const Frame& f, int threshold) {
@@ -360,7 +379,7 @@
 // Something was heard and has been over for at least a fifth of a second.
 bool heardAndOver(const Frames& frames) {
     const auto [first, end] = loudSpan(frames);
-    // 2 * 4,410 = 8,820 quiet frames must follow the last loud one.
+    // 2 * 2,205 = 4,410 quiet frames must follow the last loud one.
     return first < end && frames.size() - end >= 2 * kTenthSecond;
 }
 
@@ -414,7 +433,7 @@
         return 0;
     }
     // Divides rises minus one whole cycles by the frames between the first and last rise. For
-    // example, 11 rises 1,002 frames apart give 10 * 44,100 / 1,002 ≈ 440 Hz; fewer than two rises
+    // example, 11 rises over 501 frames give 10 * 22,050 / 501 ≈ 440 Hz; fewer than two rises
     // give 0.
     return (rising - 1) * double(kRate) / double(lastRise - firstRise);
 }
@@ -562,7 +581,15 @@
     EXPECT_EQ(loudSpan(after).second, 0u) << "sound after the stop";
 }
 
-TEST_F(SoundPlayback, EmptyAndUnplayableClipsStaySilent) {
+// A clip that must never be heard. It is readable when ReadWav finds a fmt and a data chunk in it,
+// even though the data holds nothing to play.
+struct Unplayable {
+    const char* name;
+    tk::Clip clip;
+    bool readable;
+};
+
+std::vector<Unplayable> unplayableClips() {
     std::mt19937 random(11);
     Bytes noise(4000);
     for (auto& b : noise) {
@@ -575,15 +602,21 @@
     putChunk(emptyData, "fmt ", kPcmFmt);
     putChunk(emptyData, "data", {});
     const tk::Clip wavHeader = dataClip("pcm16_mono_44100.wav");
-    // The clips are an empty clip, bytes that are not RIFF, a real header cut at 40 bytes, MP3
-    // format over noise, and PCM with no data.
-    const tk::Clip unplayable[] = {
-        {}, keep(noise), {wavHeader.data, 40}, keep(riff(mp3Chunks)), keep(riff(emptyData)),
+    return {
+        {"empty clip", {}, false},
+        {"not RIFF", keep(noise), false},
+        {"real header cut at 40 bytes", {wavHeader.data, 40}, false},
+        {"MP3 format over noise", keep(riff(mp3Chunks)), true},
+        {"PCM with no data", keep(riff(emptyData)), true},
     };
+}
+
+TEST_F(SoundPlayback, EmptyAndUnplayableClipsStaySilent) {
+    const std::vector<Unplayable> unplayable = unplayableClips();
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 3; ++round) {
-        for (const tk::Clip& clip : unplayable) {
-            tk::PlayClip(clip);
+        for (const Unplayable& u : unplayable) {
+            tk::PlayClip(u.clip);
         }
     }
     ASSERT_TRUE(waitForMore(5 * kTenthSecond));
@@ -606,35 +639,146 @@
     *out << f.file;
 }
 
-class SoundFormat : public SoundPlayback, public ::testing::WithParamInterface<Format> {};
-
-TEST_P(SoundFormat, PlaysAtItsOwnPitchAndLength) {
-    tk::PlayClip(dataClip(GetParam().file));
-    ASSERT_TRUE(waitFor(heardAndOver));
+// One tone of each clip kind, for the played and the decoded cases alike.
+const Format kFormats[] = {
+    {"adpcm_stereo_22050.wav", 440}, {"pcm8_mono_11025.wav", 550},
+    {"pcm8_mono_22050.wav", 660},    {"pcm16_mono_44100.wav", 770},
+    {"pcm16_stereo_22050.wav", 880}, {"mp3_mono_24000.wav", 990},
+    {"mp3_stereo_16000.wav", 1100},
+};
+
+// Test names are the file names up to the first dot, such as adpcm_stereo_22050.
+std::string formatName(const ::testing::TestParamInfo<Format>& test) {
+    const std::string name = test.param.file;
+    return name.substr(0, name.find('.'));
+}
+
+void expectTone(const Frames& frames, const Format& format) {
     // A threshold of 300 keeps the quiet edges out of the measured span.
-    const auto [first, end] = loudSpan(frames_, 300);
+    const auto [first, end] = loudSpan(frames, 300);
+    ASSERT_LT(first, end) << "no tone at all";
     const double seconds = double(end - first) / kRate;
     // Each clip is a 0.3 s tone; MP3 frames add a little around it.
     EXPECT_GT(seconds, 0.25);
     EXPECT_LT(seconds, 0.40);
     // Both channels must carry the tone within 3%, mono clips included.
     for (int channel : {0, 1}) {
-        EXPECT_NEAR(frequency(frames_, first, end, channel), GetParam().hz, GetParam().hz * 0.03)
+        EXPECT_NEAR(frequency(frames, first, end, channel), format.hz, format.hz * 0.03)
             << "channel " << channel;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachKind, SoundFormat,
-    ::testing::Values(Format{"adpcm_stereo_22050.wav", 440}, Format{"pcm8_mono_11025.wav", 550},
-                      Format{"pcm8_mono_22050.wav", 660}, Format{"pcm16_mono_44100.wav", 770},
-                      Format{"pcm16_stereo_22050.wav", 880}, Format{"mp3_mono_24000.wav", 990},
-                      Format{"mp3_stereo_16000.wav", 1100}),
-    [](const auto& test) {
-        // Test names are the file names up to the first dot, such as adpcm_stereo_22050.
-        std::string name = test.param.file;
-        return name.substr(0, name.find('.'));
-    });
+class SoundFormat : public SoundPlayback, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(SoundFormat, PlaysAtItsOwnPitchAndLength) {
+    tk::PlayClip(dataClip(GetParam().file));
+    ASSERT_TRUE(waitFor(heardAndOver));
+    expectTone(frames_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SoundFormat, ::testing::ValuesIn(kFormats), formatName);
+
+// --- Decoding without playing ----------------------------------------------------
+
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// DecodeClip needs the open mixer, whose format SoundPlayback has checked. Nothing is played, so
+// these cases do not wait for the output.
+class SoundDecoding : public SoundPlayback {
+  protected:
+    // The frames a clip decodes to; none when it is refused.
+    static Frames decode(const tk::Clip& clip) {
+        const ChunkPtr chunk(tk::DecodeClip(clip));
+        if (!chunk) {
+            return {};
+        }
+        EXPECT_EQ(chunk->alen % sizeof(Frame), 0u) << "the chunk ends inside a frame";
+        return toFrames(chunk->abuf, chunk->alen);
+    }
+};
+
+class SoundDecodedFormat : public SoundDecoding, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(SoundDecodedFormat, KeepsItsPitchAndLength) {
+    expectTone(decode(dataClip(GetParam().file)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SoundDecodedFormat, ::testing::ValuesIn(kFormats), formatName);
+
+TEST_F(SoundDecoding, SteadyLevelsKeepTheirLevelAndLength) {
+    struct Case {
+        const char* file;
+        int level, tolerance;
+    };
+    // The tolerances follow from the mixed cases: 15 for each quiet clip, and 80 for the pair
+    // plus those 15 for the louder one.
+    const Case cases[] = {{"level_655.wav", 655, 15}, {"level_3277.wav", 3277, 95}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Frames frames = decode(dataClip(c.file));
+        EXPECT_EQ(longestRunNear(frames, c.level, c.tolerance), 5 * kTenthSecond);
+        const auto [first, end] = loudSpan(frames);
+        EXPECT_EQ(end - first, 5 * kTenthSecond);
+    }
+}
+
+TEST_F(SoundDecoding, StereoInTheOutputFormatIsKeptSampleForSample) {
+    std::vector<std::int16_t> samples;
+    Frames expected;
+    for (int i = 1; i <= 2000; ++i) {
+        // Left climbs while right falls, so swapped channels cannot pass.
+        const Frame f = {static_cast<std::int16_t>(i * 16), static_cast<std::int16_t>(i * -8)};
+        samples.insert(samples.end(), f.begin(), f.end());
+        expected.push_back(f);
+    }
+    EXPECT_EQ(decode(keep(pcmAtOutputRate(2, samples))), expected);
+}
+
+TEST_F(SoundDecoding, MonoAtTheOutputRateGoesToBothChannels) {
+    std::vector<std::int16_t> samples;
+    for (int i = -1000; i < 1000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 16));
+    }
+    const Frames frames = decode(keep(pcmAtOutputRate(1, samples)));
+    ASSERT_EQ(frames.size(), samples.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Spreading one channel over two may round a sample a little.
+        EXPECT_NEAR(frames[i][0], samples[i], 2) << "left, frame " << i;
+        EXPECT_NEAR(frames[i][1], samples[i], 2) << "right, frame " << i;
+    }
+}
+
+TEST_F(SoundDecoding, EachDecodingIsAChunkOfItsOwn) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.file);
+        const tk::Clip clip = dataClip(format.file);
+        ChunkPtr first(tk::DecodeClip(clip));
+        const ChunkPtr second(tk::DecodeClip(clip));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first->abuf, second->abuf);
+        const Frames expected = toFrames(first->abuf, first->alen);
+        // Freeing one must leave the other whole.
+        first.reset();
+        EXPECT_EQ(toFrames(second->abuf, second->alen), expected);
+    }
+}
+
+TEST_F(SoundDecoding, UnplayableClipsGiveNothingToHear) {
+    for (const Unplayable& u : unplayableClips()) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(tk::ReadWav(u.clip).has_value(), u.readable);
+        if (!u.readable) {
+            const ChunkPtr chunk(tk::DecodeClip(u.clip));
+            EXPECT_EQ(chunk.get(), nullptr);
+        }
+        // A readable one may give null or a chunk, but no sound.
+        EXPECT_EQ(loudSpan(decode(u.clip)).second, 0u);
+    }
+}
 
 class SoundWithoutDevice : public SoundPlayback {
   protected:
